The ScreenDraws tests repeat themselves. Two tests carry the same loop that enters a screen and runs it, three end with the same pair of checks, and Run goes through the image draws of a frame that ScanLastFrame has just gone through. The screen lists also give states as bare numbers, so a reader has to look up what 22 or 27 means. Please remove this repetition and make the lists readable by screen name. The screens, their order, timers and frame counts must stay as they are, and so must every expectation and report text.

The fixture has two jobs per frame: noting image draws that the manifest cannot serve, and counting image draws. Today these are two separate walks over the same record. ScanLastFrame goes through LastFrame().calls and skips everything whose kind is not Image. Run then goes through the same calls again and adds one for each call whose kind is Image. The filter is therefore written twice, and the two copies have to agree for the count to describe what was actually scanned.

The tests repeat a second pattern. PlayScreensOnTheFirstStage and EveryScreenEnteredDirectly each declare an array of integer pairs, loop over it, cast the first number to TGameState, set ScreenTimer and call Run. They differ only in the array, in the frame count (200 against 300) and in whether the drawn total is kept. The cast exists only because the arrays hold int, although the states already have names in the TGameState enum.

The third repetition is the ending. Three tests finish with the same two expectations: MissingDraws() is 0 and bad is empty, each with Report() as the message. Both are needed, because they look at different things. MissingDraws is the screen's own counter of draws the image lists could not serve, while bad holds what the manifest comparison found. If a later test copied only one of them, it would check less than its neighbours without anyone noticing.

For the double walk, I let ScanLastFrame return the number of image draws it examined, and Run adds up those results. The increment has to come directly after the kind filter and before the manifest lookup. An image draw that the manifest does not know is still a draw today, because the counting loop looks only at the kind, so it must still count. A call site that ignores the result remains valid, since the function carries no requirement to use it.

Take a frame with three Image calls and one Text call, where one of the images is unknown. Under the present code the scan inspects four calls, skips the text and puts one line into bad, and the second loop then adds 3 to drawn. Under the new code the scan skips the text, increments images three times, puts the same line into bad and returns 3, which Run adds. For a frame without image calls both versions add 0.

For the screen loop I add RunScreens to the fixture. It takes the entries and a frame count, and it returns the total drawn, so the play test can keep its EXPECT_GT(drawn, 10000) while the other test ignores the value. The entries are pairs of TGameState and int in a std::initializer_list. Each test can then write its list directly in the call, and the cast disappears because the entries already hold the state type. The list's array lives until the call ends, which is long enough because the loop runs inside the function.

The numbers have to map exactly. In the play test 1, 22, 23, 1, 2 and 5 become gsPlay, gsPause, gsQuit, gsPlay, gsTally and gsGameOver. The entry {2, 300}, for example, sets GameState to static_cast<TGameState>(2) today. That value is gsTally, so {gsTally, 300} leaves the same state and the same timer before the same 200 frames. In the other test 0, 9, 17, 21, 11, 8, 19, 20, 27, 14, 12 and 10 become gsMenu, gsOptions, gsExtras, gsStartMenu, gsStageCode, gsCredits, gsBestiary, gsItemGuide, gsCompletion, gsBackFade, gsDemoFade and gsMenuFade. The order matters, because all screens of a test run on one form and a screen can move on to the next one by itself.

I considered turning the screen lists into parameterised tests, one per screen. That would start a fresh form for each entry, and the play screens are meant to follow one another on the same running stage. It would also split the drawn total, so the 10000 limit would need a new meaning. A helper inside the fixture keeps one form per test and leaves the limit as it is.

The shared ending becomes ExpectEveryDrawServed, a const member holding the two expectations unchanged, messages included. Both stay non-fatal, so the second still runs when the first fails. One visible difference is that a failure now names a line inside this helper rather than a line in the test body. I accept that because each of the three tests calls it once, at its end, so the test name that GoogleTest prints already identifies the place.

No new case is needed to pin this down. The threshold of 10000 in the play test guards the count that ScanLastFrame now returns: if the increment were lost, drawn would be 0 and that check would fail. What deserves a careful look in review is the two lists, entry by entry, because a swapped state name would compile and would probably still pass.

@@ -29,10 +29,13 @@
 protected:
   void SetUp() override { form = kesh_test::StartBuiltForm(home); }
 
-  // Notes every image draw of the last frame that the manifest cannot serve.
-  void ScanLastFrame() {
+  // Notes every image draw of the last frame that the manifest cannot serve; returns how many images
+  // the frame drew, those included.
+  long ScanLastFrame() {
+    long images = 0;
     for (const TDrawCall& call : form->KeshScreen.LastFrame().calls) {
       if (call.kind != TDrawCall::Kind::Image) continue;
+      ++images;
       const auto it = patterns.find({call.list, call.image});
       const bool known =
           it != patterns.end() && call.pattern >= 0 && (call.pattern < it->second || ClampIntended(call));
@@ -40,6 +43,7 @@
         bad.insert(call.list + " image " + std::to_string(call.image) + " pattern " + std::to_string(call.pattern) +
                    " (state " + std::to_string(form->S.GameState) + ")");
     }
+    return images;
   }
 
   // Runs frames; returns how many images they drew.
@@ -47,10 +51,27 @@
     long drawn = 0;
     for (int i = 0; i < frames; ++i) {
       form->KeshTimerTimer();
-      ScanLastFrame();
-      for (const TDrawCall& call : form->KeshScreen.LastFrame().calls) drawn += call.kind == TDrawCall::Kind::Image;
+      drawn += ScanLastFrame();
     }
     return drawn;
+  }
+
+  // Enters the screens in turn, each with its ScreenTimer, and runs `frames` frames from each entry;
+  // returns how many images they drew together.
+  long RunScreens(std::initializer_list<std::pair<TGameState, int>> screens, int frames) {
+    long drawn = 0;
+    for (const auto& [state, timer] : screens) {
+      form->S.GameState = state;
+      form->S.ScreenTimer = timer;
+      drawn += Run(frames);
+    }
+    return drawn;
+  }
+
+  // Neither the image lists nor the manifest lacked anything that was drawn so far.
+  void ExpectEveryDrawServed() const {
+    EXPECT_EQ(form->KeshScreen.MissingDraws(), 0) << Report();
+    EXPECT_TRUE(bad.empty()) << Report();
   }
 
   std::string Report() const {
@@ -81,8 +102,7 @@
 
 TEST_F(ScreenDraws, FromStartUpThroughTheIntroAndItsSequence) {
   Run(1500);
-  EXPECT_EQ(form->KeshScreen.MissingDraws(), 0) << Report();
-  EXPECT_TRUE(bad.empty()) << Report();
+  ExpectEveryDrawServed();
 }
 
 TEST_F(ScreenDraws, PlayScreensOnTheFirstStage) {
@@ -93,29 +113,19 @@
   // Straight into play, as the stage map hands over; then the in-game screens on the same stage.
   form->S.Environment = 0;
   form->S.StageIndex = 0;
-  const std::pair<int, int> screens[] = {{1, 0}, {22, 0}, {23, 0}, {1, 0}, {2, 300}, {5, 500}};
-  long drawn = 0;
-  for (const auto& [state, timer] : screens) {
-    form->S.GameState = static_cast<TGameState>(state);
-    form->S.ScreenTimer = timer;
-    drawn += Run(200);
-  }
+  const long drawn = RunScreens(
+      {{gsPlay, 0}, {gsPause, 0}, {gsQuit, 0}, {gsPlay, 0}, {gsTally, 300}, {gsGameOver, 500}}, 200);
   EXPECT_GT(drawn, 10000); // the world, the player and the HUD, frame after frame
-  EXPECT_EQ(form->KeshScreen.MissingDraws(), 0) << Report();
-  EXPECT_TRUE(bad.empty()) << Report();
+  ExpectEveryDrawServed();
 }
 
 TEST_F(ScreenDraws, EveryScreenEnteredDirectly) {
   // Each screen as its entry leaves the timer; a screen that moves on draws the next one too.
-  const std::pair<int, int> screens[] = {{0, 1000}, {9, 1000},  {17, 1000}, {21, 2000}, {11, 1000}, {8, 4000},
-                                         {19, 2500}, {20, 4000}, {27, 3000}, {14, 120},  {12, 250},  {10, 120}};
-  for (const auto& [state, timer] : screens) {
-    form->S.GameState = static_cast<TGameState>(state);
-    form->S.ScreenTimer = timer;
-    Run(300);
-  }
-  EXPECT_EQ(form->KeshScreen.MissingDraws(), 0) << Report();
-  EXPECT_TRUE(bad.empty()) << Report();
+  RunScreens({{gsMenu, 1000}, {gsOptions, 1000}, {gsExtras, 1000}, {gsStartMenu, 2000},
+              {gsStageCode, 1000}, {gsCredits, 4000}, {gsBestiary, 2500}, {gsItemGuide, 4000},
+              {gsCompletion, 3000}, {gsBackFade, 120}, {gsDemoFade, 250}, {gsMenuFade, 120}},
+             300);
+  ExpectEveryDrawServed();
 }
 
 } // namespace
